Resizing a crop frame with a fixed ratio breaks when the mouse is dragged past the edge or corner that stays put. The height is not held back, so the frame turns inside out and the old selection is reported instead. A free resize already stops just short. A proportional resize should stop at a small frame of that ratio; a selection already below that size may grow to roughly it. Also, when a resize has no frame yet and a callback is set, reporting must not disturb the outline, because a stray frame can otherwise appear at the old selection. Larger proportional drags keep their results.

I start with how a resize treats an edge dragged past its opposite. In `TrackResize`, the left and right edges are checked with `Width(t) <= 0`, and a crossed edge is put 2 pixels from the one that stays. Without a ratio, the top and bottom get the same check through `Height(t) <= 0`. With a ratio, the vertical part is left to `ResizeWithRatio`, and nothing there checks the result.

The left and right cases of `ResizeWithRatio` only compute `t.bottom`, from `base.bottom` and `r * dx`. Where the limit forces a different start, they also overwrite `t.left` or `t.right` with the limit's edge plus `dx`, which discards the clamp that `TrackResize` has just applied. The top, top left and bottom cases set both edges from `dy` with no check. So all five groups can produce an inverted frame.

As an example, take a selection with left 100, top 50, right 200 and bottom 100, a ratio of 0.5, and a limit with plenty of room. Dragging the right edge by `dx` -150 gives a right edge of 50, which `TrackResize` corrects to 102. The bottom becomes 100 - 75 = 25, which lies above the top at 50. The width is valid, but the rectangle is still inverted.

The top edge fails in both directions. With the same selection and `dy` 120, `t.top` becomes 50 + 60 = 110, which is below the bottom at 100, and `t.right` becomes 200 - 120 = 80, which is left of the left edge at 100. Such a rectangle is probably turned into an empty one when it is cut to the limit afterwards, so the user sees the frame vanish instead of staying small.

The reporting step in `DoTrack` then hides the failure in a harmful way. When `mTrackRect` is empty and `mHitPart` is not 0, it assigns `mSelRect` to `mTrackRect`, so the callback hears of the old selection at its full size. The crop view does pass both a ratio and a callback to `DoTrack`, so this combination occurs in ordinary use.

The assignment has a second effect. The tracker shows its outline in exclusive-or mode, where drawing the same rectangle twice removes it. `mTrackRect` therefore has to remain the rectangle that was last drawn. If the reporting step replaces an empty rectangle with the selection, the next attempt to erase draws a frame at the old selection instead. The comment there speaks of a resize that has no rectangle yet, so this probably happens at the start of an ordinary resize too, and not only after a collapse.

For the collapse, I want one limit that applies to width and height together. Clamping each side on its own, as the free resize does, would avoid the inversion but could leave a 2 by 2 frame at ratio 0.5, and the ratio would be lost. Instead, each case can express its drag as a growth in width: `-dx` for the left parts, `dx` for the right parts, `-dy` for the top parts and `dy` for the bottom. The height always changes by the ratio times that growth, so holding back the growth holds back both sides.

The least width has to respect the height as well. At ratio 0.25, a width of 2 would leave no height at all. `HoldGrowth` therefore takes the larger of 2 and the rounded-up value of 2 divided by the ratio, which is 4 at ratio 0.5 and 8 at 0.25. The result goes through `S16`, so a very small ratio cannot produce a number beyond the 16-bit range. `TrackResize` only calls the proportional path when the ratio is not 0, so the division is safe.

With the first example, the base width is 100 and the least width is 4, so a growth of -150 is held at -96. The right edge becomes 104 and the bottom 100 - 48 = 52, which gives a frame 4 wide and 2 high. With `dy` 120 on the top edge, the growth is also held at -96, so the top becomes 98 and the right edge 104. That is the same size, now resting on the bottom left corner.

A normal drag must not change. With `dx` -60, the present lines give a right edge of 140 and a bottom of 100 - 30 = 70. The growth of -60 is above the bound of -96, so the new calculation gives the same 140 and 70. The change in height is still truncated by `S16` in the same way, so the rounding in such drags stays as it is.

The case where the selection does not fit the reduced limit needs some care. There, `base` takes the limit's edges before the growth is measured, and for the left and right cases that now includes the horizontal edge, which so far went straight into `t`. `Width(base)` is then the width the drag really starts from. After the switch, one block sets the top or bottom and the left or right, so the bound cannot be forgotten in a single case. Since this path now sets both directions itself, `TrackResize` can hand over before it moves any edge, and it still records `mTrackEdges`.

There are two edge cases to accept knowingly. A selection that is already narrower than the least width gets a positive bound, so it grows to that width as soon as a resize is calculated. I prefer that to a zero height that no small drag can leave. Also, the frame is probably still cut to the limit afterwards, so where the image has less room than the least frame needs, the result may be smaller. The fallback to the selection in the callback therefore still has a use.

For the reporting, I keep the fallback but make the choice in a local copy called `report`. The comparison with `lastReported`, the callback and the stored value all use that copy, while `mTrackRect` stays untouched. The first report of a resize without a rectangle is still the selection, and a repeated step without a change still gives a null pointer. A callback that reads the track rectangle from the tracker itself would now find it empty at that moment, so the crop callback still has to be checked for that.

A test should pin down the example selection at ratio 0.5, dragged past the fixed corner from each of the eight parts, and expect a frame 4 by 2 that touches that corner. A second test should repeat a moderate drag such as `dx` -60 and expect unchanged edges. For the outline, a test can run a resize with a callback and without a redraw, and compare the pixels along the old selection before and after. It should also check that the first report is still the selection.

@@ -17,6 +17,7 @@
 #include "platform/ui/MouseTracking.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,18 @@
 
 SInt16 Width(const Rect& r) { return S16(SInt32(r.right) - r.left); }
 SInt16 Height(const Rect& r) { return S16(SInt32(r.bottom) - r.top); }
+
+// What a resize leaves of a side when an edge is dragged past its opposite.
+constexpr SInt16 kMinSide = 2;
+
+// Holds back a change in width, so that a frame inWidth wide does not shrink to nothing or turn
+// inside out. The least width is the one at which both sides have kMinSide pixels: at ratio 0.5
+// that is 4 by 2, and a frame 100 wide can lose 96 at most. The ratio must not be 0.
+SInt32 HoldGrowth(SInt32 inGrowth, SInt16 inWidth, double inRatio)
+{
+    const SInt16 least = S16(std::max(double(kMinSide), std::ceil(kMinSide / inRatio)));
+    return std::max<SInt32>(inGrowth, least - inWidth);
+}
 
 // Entry i describes mHandles[i], so the table and the order in which SetSelRect fills the zones
 // must change together. Opposite zones share a cursor, as they are dragged along the same line.
@@ -196,18 +209,19 @@
             first = false;
             if (!inCallback)
                 return;
-            if (mHitPart == kMove || EqualRect(&mTrackRect, &lastReported)) {
+            // A resize that has no rectangle yet reports the present selection and not an empty
+            // one. The choice is made in a copy: mTrackRect has to stay the rectangle last drawn,
+            // or the next step would draw the selection's frame where it means to erase.
+            const bool useSelection = mHitPart != 0 && EmptyRect(&mTrackRect);
+            const Rect report = useSelection ? mSelRect : mTrackRect;
+            if (mHitPart == kMove || EqualRect(&report, &lastReported)) {
                 inCallback(nullptr, inData);
                 return;
             }
-            // A resize that has no rectangle yet reports the present selection and not an empty
-            // one.
-            if (EmptyRect(&mTrackRect) && mHitPart != 0)
-                mTrackRect = mSelRect;
             // An empty new frame is reported as the old selection, except in removal mode, where
             // the empty rectangle itself is passed on.
-            inCallback(EmptyRect(&mTrackRect) && !mRemovalCropMode ? &mSelRect : &mTrackRect, inData);
-            lastReported = mTrackRect;
+            inCallback(EmptyRect(&report) && !mRemovalCropMode ? &mSelRect : &report, inData);
+            lastReported = report;
         };
         Point where{};
         GetGlobalMouse(&where);
@@ -345,41 +359,42 @@
     const Rect& s = mSelRect;
     Rect& t = mTrackRect;
     t = s;
+    mTrackEdges = mHitPart;
+    if (mRatio != 0.0) {
+        // With a ratio one movement sets width and height together, so the edges are not moved
+        // and held one by one as below.
+        ResizeWithRatio(ioLimit);
+        return;
+    }
     if (mHitPart & kLeft) {
         // An edge dragged past its opposite stops 2 pixels short of it: with a selection from 100
         // to 200 and dx 150, left would be 250 and becomes 198.
         t.left = S16(s.left + dx);
         if (Width(t) <= 0)
-            t.left = S16(s.right - 2);
+            t.left = S16(s.right - kMinSide);
     }
     if (mHitPart & kRight) {
         t.right = S16(s.right + dx);
         if (Width(t) <= 0)
-            t.right = S16(s.left + 2);
-    }
-    if (mRatio == 0.0) {
-        if (mHitPart & kTop) {
-            t.top = S16(s.top + dy);
-            if (Height(t) <= 0)
-                t.top = S16(s.bottom - 2);
-        }
-        if (mHitPart & kBottom) {
-            t.bottom = S16(s.bottom + dy);
-            if (Height(t) <= 0)
-                t.bottom = S16(s.top + 2);
-        }
-    } else {
-        // With a ratio the height follows from the drag and the ratio, so the top and bottom are
-        // not moved by dy alone.
-        ResizeWithRatio(ioLimit);
-    }
-    mTrackEdges = mHitPart;
+            t.right = S16(s.left + kMinSide);
+    }
+    if (mHitPart & kTop) {
+        t.top = S16(s.top + dy);
+        if (Height(t) <= 0)
+            t.top = S16(s.bottom - kMinSide);
+    }
+    if (mHitPart & kBottom) {
+        t.bottom = S16(s.bottom + dy);
+        if (Height(t) <= 0)
+            t.bottom = S16(s.top + kMinSide);
+    }
 }
 
 // Resizes in proportion around the corner that stays put. Left and right parts, with or without
-// the bottom, follow dx; the other parts follow dy, which then counts as the change in width while
-// r * dy is the change in height. Each case first brings the selection to the ratio and, if that
-// does not fit the reduced limit, starts from the limit's edges.
+// the bottom, follow dx; the other parts follow dy. Each case first brings the selection to the
+// ratio and, if that does not fit the reduced limit, starts from the limit's edges. It then states
+// the movement as a growth in width, and r times the growth is the change in height. The growth is
+// held back at the end, so a drag past the fixed corner leaves a small frame of the ratio.
 void CRectTracker::ResizeWithRatio(Rect& ioLimit)
 {
     const SInt32 dx = Dx(), dy = Dy();
@@ -390,6 +405,7 @@
     // The height the selection ought to have for its width: 100 wide at 0.5 gives 50, even if the
     // old selection had another shape.
     const SInt16 ratioHeight = S16(r * Width(s));
+    SInt32 growth = 0;
     switch (mHitPart) {
     case kLeft:
     case kLeft | kBottom:
@@ -397,11 +413,11 @@
         LimitTrackRect(kDownLeft, s, &ioLimit);
         if (ioLimit.bottom < base.bottom || ioLimit.left > s.left) {
             base.bottom = ioLimit.bottom;
-            t.left = S16(ioLimit.left + dx);
+            base.left = ioLimit.left;
         }
         // Moving left by 20 at ratio 0.5 adds 10 to the height: a 100 by 50 frame becomes 120 by
         // 60.
-        t.bottom = S16(base.bottom - S16(r * dx));
+        growth = -dx;
         break;
     case kRight:
     case kRight | kBottom:
@@ -409,9 +425,9 @@
         LimitTrackRect(kDownRight, s, &ioLimit);
         if (ioLimit.bottom < base.bottom || ioLimit.right < s.right) {
             base.bottom = ioLimit.bottom;
-            t.right = S16(ioLimit.right + dx);
-        }
-        t.bottom = S16(base.bottom + S16(r * dx));
+            base.right = ioLimit.right;
+        }
+        growth = dx;
         break;
     case kTop:
     case kTop | kRight:
@@ -421,10 +437,9 @@
             base.top = ioLimit.top;
             base.right = ioLimit.right;
         }
-        t.top = S16(base.top + S16(r * dy));
-        // Replaces the right edge that TrackResize set from dx, so a top right corner too follows
-        // the vertical movement: dy -20 widens the frame by 20 and, at 0.5, raises the top by 10.
-        t.right = S16(base.right - dy);
+        // A top right corner too follows the vertical movement: dy -20 widens the frame by 20 and,
+        // at 0.5, raises the top by 10.
+        growth = -dy;
         break;
     case kTop | kLeft:
         base.top = S16(s.bottom - ratioHeight);
@@ -433,8 +448,7 @@
             base.top = ioLimit.top;
             base.left = ioLimit.left;
         }
-        t.top = S16(base.top + S16(r * dy));
-        t.left = S16(base.left + dy);
+        growth = -dy;
         break;
     case kBottom:
         base.bottom = S16(s.top + ratioHeight);
@@ -443,12 +457,23 @@
             base.bottom = ioLimit.bottom;
             base.right = ioLimit.right;
         }
-        t.bottom = S16(base.bottom + S16(r * dy));
-        t.right = S16(base.right + dy);
+        growth = dy;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    // Both sides come from the one held growth, so neither can pass the fixed corner: a 100 by 50
+    // frame at ratio 0.5 whose right edge is dragged by -150 ends 4 by 2.
+    growth = HoldGrowth(growth, Width(base), r);
+    const SInt16 heightGrowth = S16(r * growth);
+    if (mHitPart & kTop)
+        t.top = S16(base.top - heightGrowth);
+    else
+        t.bottom = S16(base.bottom + heightGrowth);
+    if (mHitPart & kLeft)
+        t.left = S16(base.left - growth);
+    else
+        t.right = S16(base.right + growth);
 }
 
 // Shrinks the limit to the largest rectangle of the fixed ratio that fits in it, growing from one
